The caret tests cover placing a caret in an inactive box, but they say nothing about placing one in an active box. There a placed caret must be drawn at once, whatever phase its blink is in, and must ask for scrolling only when the caller wants it. The scroll requests of a placement are not checked for an inactive box or for an unplaced position either.

Please extend the tests to cover these cases. Typing and caret moves probably depend on this behaviour, so a regression would leave the caret invisible or scroll the page unexpectedly.

The caret's contract for placement has several parts. PlaceAt stores the position and, when the height is not negative, moves the caret there. In an active box it also draws the caret at once and, if its scroll argument is true, keeps it in view. PlaceAndScroll is the same call with scroll set to true. The test for the inactive box checks that the caret is not drawn and that its geometry becomes (30, 40, 3, 14), but it ignores the scroll requests that the fake box records.

That leaves two kinds of mistake that these checks would miss. If PlaceAt asked an inactive box to scroll, the inactive test would still pass, because it looks at the drawing, the geometry and the indexes. In the unplaced test the position arrives through SetPos and Show, so a PlaceAndScroll that ignored the height of -1 would go unnoticed there. The first mistake would move the page of a box that the user is not typing in, and the second would scroll towards a position that has no place.

The active box needs tests of its own, and the starting phase matters. Right after Show(true) the caret is already drawn, so checking Drawn() after a placement from that state would prove nothing. I therefore advance one blink first and assert that Phases returns "0". From there, only the placement can make Drawn() true, because the clock does not move again before the check. I use ASSERT_EQ for this step, since the rest of the test means little if the caret is still drawn.

The choice between scrolling and not scrolling deserves two separate tests. With PlaceAt(At(30, 40, 14), false) the caret should be drawn at (30, 40, 3, 14) and the box should record no request. With PlaceAndScroll on the same position, the first request should be exactly that rectangle. If the scroll were issued before the caret moved, the first request would be (10, 5, 3, 16) instead, so checking front() catches a wrong order as well as a missing request.

Show(true) itself scrolls the caret into view, so the recorded requests have to be cleared after it. Otherwise an emptiness check would fail for a reason unrelated to placement, and a check on front() would see the old rectangle. In the inactive test I clear the list when the box is switched off, just before the placement. The box's scrolled vector is enough for all of this, so FakeBox needs no additional recording mode.

The unplaced position has two starting states worth pinning down. In the existing unplaced test the caret has never been placed, so PlaceAndScroll(At(30, 40, -1)) must leave it undrawn and the request list empty. In the active scrolling test the caret already stands at (30, 40, 3, 14), and PlaceAndScroll(At(50, 60, -1)) must store the height of -1 without moving the caret or requesting a scroll. I do not check there whether the caret remains drawn, because the contract does not say what happens to the drawing in that case.

I also leave the number of requests from one placement open. The contract says that the caret is kept in view, and KeepInView already has its own test for the immediate scroll and the later ticks. Repeating those counts here would tie the placement tests to how the request is made. What matters for placement is that a request exists and names the new rectangle, so I assert that the list is not empty before reading front().

An alternative is a single table of cases covering active and inactive boxes, both scroll values and both kinds of height. The expected outcomes differ in what they compare, however, and the table would need flags to say which checks apply. Short tests in the style of the neighbouring ones read more easily, and a failing test name then says directly which promise is broken. The production code stays as it is, since these checks follow from its documented behaviour.

@@ -144,6 +144,11 @@
     caret.Show(true);
     EXPECT_EQ(Phases(clock, caret, 3), "000");
     EXPECT_TRUE(box1->scrolled.empty());
+    // Placing it without a height changes nothing, although the box is active and scrolling is
+    // asked for.
+    caret.PlaceAndScroll(At(30, 40, -1));
+    EXPECT_FALSE(caret.Drawn());
+    EXPECT_TRUE(box1->scrolled.empty());
 }
 
 TEST_F(Caret, PlacingInAnInactiveBoxMovesTheCaretWithoutDrawingIt) {
@@ -152,6 +157,8 @@
     caret.Show(true);
     // Switched off only after Show, so the caret is already visible and placing it has to hide it.
     box1->active = false;
+    // Show has scrolled already; only requests made by the placing count below.
+    box1->scrolled.clear();
     TTextPos unset = At(30, 40, 14);
     // Negative indexes are read back as 0 by GetPos, while the geometry still follows X, Top and
     // Height.
@@ -160,10 +167,46 @@
     caret.PlaceAndScroll(unset);
     EXPECT_FALSE(caret.Drawn());
     EXPECT_EQ(caret.geometry(), QRect(30, 40, 3, 14));
+    // An inactive box is not scrolled, even by PlaceAndScroll.
+    EXPECT_TRUE(box1->scrolled.empty());
     std::int32_t para = -1, ch = -1;
     caret.GetPos(para, ch);
     EXPECT_EQ(para, 0);
     EXPECT_EQ(ch, 0);
+}
+
+TEST_F(Caret, PlacingInAnActiveBoxDrawsTheCaretAtOnce) {
+    TOKWcursor caret(box1, box1);
+    caret.SetPos(At(10, 5, 16));
+    caret.Show(true);
+    // One blink leaves the caret undrawn, so it is the placing that draws it and not Show.
+    ASSERT_EQ(Phases(clock, caret, 1), "0");
+    box1->scrolled.clear();
+    caret.PlaceAt(At(30, 40, 14), false);
+    EXPECT_TRUE(caret.Drawn());
+    EXPECT_EQ(caret.geometry(), QRect(30, 40, 3, 14));
+    // Scrolling was not asked for.
+    EXPECT_TRUE(box1->scrolled.empty());
+}
+
+TEST_F(Caret, PlacingWithScrollAsksForTheNewPlace) {
+    TOKWcursor caret(box1, box1);
+    caret.SetPos(At(10, 5, 16));
+    caret.Show(true);
+    ASSERT_EQ(Phases(clock, caret, 1), "0");
+    box1->scrolled.clear();
+    caret.PlaceAndScroll(At(30, 40, 14));
+    EXPECT_TRUE(caret.Drawn());
+    // A scroll requested before the move would name the old rectangle first.
+    ASSERT_FALSE(box1->scrolled.empty());
+    EXPECT_EQ(box1->scrolled.front(), QRect(30, 40, 3, 14));
+
+    // An unplaced position is stored, but the caret stays where it stands.
+    box1->scrolled.clear();
+    caret.PlaceAndScroll(At(50, 60, -1));
+    EXPECT_EQ(caret.Pos().Height, -1);
+    EXPECT_EQ(caret.geometry(), QRect(30, 40, 3, 14));
+    EXPECT_TRUE(box1->scrolled.empty());
 }
 
 TEST_F(Caret, KeepInViewScrollsAtOnceAndOnTheNextThreeTicks) {
